When one of the template file tests fails, the output often hides the reason. An unreadable file compares as empty bytes, so it looks the same as an empty file, and where empty content is expected the check even passes. GBK content that differs is printed as raw bytes with no hint of the line concerned. If a temporary folder cannot be created, the tests carry on with an empty path. Checks of a file's exact bytes should say whether the file was unreadable or which line differs, in readable form, and a missing temporary folder should fail with its cause.

The exact-bytes checks in these tests have the form QCOMPARE(ReadAll(path), expected). ReadAll opens the file and returns a default QByteArray when the open fails. The comparison therefore receives the same value for a missing file, a locked file and a file of zero length, and the reason for the failed open is lost before the check runs.

In most places this only costs a good message. In writeList it weakens the check itself. The test writes some old content, calls SaveList and compares the file with IcuGbk(file). When the expected text is empty, the expected bytes are empty too, so a SaveList that deleted the file and returned true would pass. The writer is documented as saving the whole file and leaving out only the section header for an empty list, so the file should exist afterwards.

The second weakness is how a mismatch reads. QCOMPARE prints a QByteArray with its non-ASCII bytes as hex escapes, and it probably shortens long arrays. For GBK text, every Chinese word becomes a run of escapes. In firstStartWritesDefaults the expected template text contains both default lists, so a difference near the end may not be printed at all.

The third weakness is the temporary folder. init() emplaces a QTemporaryDir and never asks whether it was created. When creation fails, path() is an empty string, and an expression such as Config() + u"/template.ini"_qs then names a file in the root folder. The second folder in runOptionsFromDamagedFiles has the same problem: QDir with an empty path is the current directory, so the mkdir call would create expand_options.ini wherever the test happens to run.

For the folders the remedy is short. init() checks isValid() with QVERIFY2 and passes errorString() as the message. Qt Test does not run a test function whose init() failed, so no test body ever sees the empty path. The local folder named other gets the same check before mkdir is called on it.

For the bytes I want a function that returns a description of the difference, or an empty string when there is none. FileDifference opens the file itself, because it needs the errorString() that ReadAll discards. Changing ReadAll is not an option: it belongs to a shared test header, and other tests may rely on getting empty bytes for a file that is not there. The equality test is still a comparison of the complete arrays, so nothing is accepted that QCOMPARE would have refused.

When the arrays differ, both are split at the line feed and the first unequal line is reported. The split is safe on encoded bytes, because the second byte of a GBK character is never as low as 0x0A. Two different arrays always give different lists of lines, so the loop stops at an index that at least one list still has. If the other list has already ended there, ShownLine says so. That happens, for instance, when only the final line feed is missing.

ShownLine gives the decoded text and then the bytes in hex. The text is what a person wants to read, but it is not enough alone. Gbk::Decode turns every invalid byte into U+FFFD, so two different broken lines can decode to the same string. The carriage return is written as a visible \r, because a line that ends in a bare line feed would otherwise look identical to a correct one. Decoding with the program's own Gbk::Decode does not weaken the check, since the verdict is reached on the bytes before anything is decoded.

Take setValueKeepsOtherContent and suppose SetValue left the B section at 1=y. Today the output is two long escaped arrays, and the reader has to find the one differing letter. With the new check the message names the path and line 7, then says that "1=z\r" (31 3d 7a 0d) was expected and "1=y\r" (31 3d 79 0d) was found. For the empty list in writeList, a vanished file passes today because an empty array equals an empty array, whereas the new check fails and reports that the file cannot be read, with the system's reason.

The check is wrapped in a macro, VERIFY_FILE, rather than in a plain function. QVERIFY2 returns only from the function it is written in and records the line where it stands. Inside a helper function it would report the helper's line and let the test continue after the failure. As a macro it ends the test at the failing check, just as QCOMPARE does there now, and it reports the line in the test. It also computes the difference once and keeps it in a local variable, so the condition and the message describe the same read.

The expected bytes stay as they are in each place. Most come from IcuGbk, which encodes independently of the code under test, while the user's word list in restartRestoresTemplateIni is compared with the same Gbk::Encode result that the check uses now. In that test the startsWith check on the rewritten template file also stays, because it asks only about the beginning of the file and a whole-file comparison would answer a different question.

No new test function is needed, since the existing tests exercise the equal case of the helper. The one stricter requirement to pin down is the empty list in writeList: after a successful save the file must be there and hold nothing. I put that in a comment beside the check, so that nobody later goes back to ReadAll because it looks simpler.

@@ -33,7 +33,47 @@
     return s;
 }
 
+// Line i of a split GBK file for a failure message: its text, with a carriage return made visible,
+// then its bytes, which tell apart broken lines that decode to the same text.
+QString ShownLine(const QList<QByteArray>& lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return u"no such line"_qs;
+    QString text = Gbk::Decode(lines[i]);
+    text.replace(QChar(u'\r'), u"\\r"_qs);
+    return u"\"%1\" (%2)"_qs.arg(text, QString::fromLatin1(lines[i].toHex(' ')));
+}
+
+// Says how the file differs from the expected bytes; empty when it holds exactly these. Unlike
+// ReadAll, it tells a file that cannot be read from an empty one.
+QString FileDifference(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return u"%1 cannot be read: %2"_qs.arg(path, f.errorString());
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return QString();
+    // A line feed is never part of a GBK character, so the encoded bytes can be split at it.
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> actualLines = actual.split('\n');
+    qsizetype i = 0;
+    while (i < expectedLines.size() && i < actualLines.size() &&
+           expectedLines[i] == actualLines[i])
+        ++i;
+    return u"%1 differs at line %2: expected %3, found %4"_qs.arg(
+        path, QString::number(i + 1), ShownLine(expectedLines, i), ShownLine(actualLines, i));
+}
+
 } // namespace
+
+// Checks the exact bytes of a file. A macro, so that a failure ends the test function itself and
+// is reported with the line of the check.
+#define VERIFY_FILE(path, expected)                                                                \
+    do {                                                                                           \
+        const QString difference = FileDifference(path, expected);                                 \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 class TestTemplateFiles : public QObject {
     Q_OBJECT
@@ -41,7 +81,13 @@
     // QTest calls init() before every test function and every data row. Emplacing destroys the
     // previous QTemporaryDir, which removes its folder, so each run starts with an empty config
     // folder.
-    void init() { m_dir.emplace(); }
+    // Without a folder Config() would be empty and the tests would write outside it, so a failure
+    // here keeps the test function from running.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     void firstStartWritesDefaults();
     void runOptionsRoundTrip();
@@ -90,11 +136,11 @@
         u"[NormalWords]\r\n"_qs + NumberedLines(TemplateStore::DefaultNormalTemplates());
     // template.ini holds the AskWords section first, then NormalWords, each numbered from 1 with
     // no blank line between them.
-    QCOMPARE(ReadAll(Config() + u"/template.ini"_qs), IcuGbk(templateText));
-    QCOMPARE(ReadAll(Config() + u"/askwords_list.ini"_qs),
-             IcuGbk(u"[AskWords]\r\n1=怎么样\r\n2=好不好\r\n3=哪家强\r\n"_qs));
-    QCOMPARE(ReadAll(Config() + u"/normalwords_list.ini"_qs),
-             IcuGbk(u"[NormalWords]\r\n1=主词\r\n2=地域\r\n3=著名品牌\r\n4=十大品牌\r\n"_qs));
+    VERIFY_FILE(Config() + u"/template.ini"_qs, IcuGbk(templateText));
+    VERIFY_FILE(Config() + u"/askwords_list.ini"_qs,
+                IcuGbk(u"[AskWords]\r\n1=怎么样\r\n2=好不好\r\n3=哪家强\r\n"_qs));
+    VERIFY_FILE(Config() + u"/normalwords_list.ini"_qs,
+                IcuGbk(u"[NormalWords]\r\n1=主词\r\n2=地域\r\n3=著名品牌\r\n4=十大品牌\r\n"_qs));
     QVERIFY(!QFile::exists(Config() + u"/custom_template.ini"_qs));
 }
 
@@ -114,7 +160,7 @@
     // firstStartWritesDefaults.
     QVERIFY(ReadAll(path).startsWith(IcuGbk(u"[AskWords]\r\n1=主词+怎么样\r\n"_qs)));
     // Word lists keep what the user saved.
-    QCOMPARE(ReadAll(words), Gbk::Encode(u"[AskWords]\r\n1=用户的词\r\n"_qs));
+    VERIFY_FILE(words, Gbk::Encode(u"[AskWords]\r\n1=用户的词\r\n"_qs));
 }
 
 void TestTemplateFiles::unreplaceableTemplateIniIsRead()
@@ -275,7 +321,8 @@
     WriteAll(path, "old content that must go");
     QVERIFY(TemplateStore::SaveList(Config(), TemplateStore::kCustomFile,
                                     TemplateStore::kCustomSection, entries));
-    QCOMPARE(ReadAll(path), IcuGbk(file));
+    // An empty list must leave an empty file behind; a missing one fails here.
+    VERIFY_FILE(path, IcuGbk(file));
     TemplateStore store;
     store.Load(Config());
     QCOMPARE(store.CustomTemplates(), readBack);
@@ -292,8 +339,8 @@
     QVERIFY(ini.SetValue(u"a", u"2", u"新"));
     QVERIFY(ini.SetValue(u"B", u"1", u"z"));
     QVERIFY(ini.SetValue(u"C", u"1", u"w"));
-    QCOMPARE(ReadAll(path),
-             IcuGbk(u"; note\r\n[A]\r\n1=x\r\n2=新\r\n\r\n[B]\r\n1=z\r\n[C]\r\n1=w\r\n"_qs));
+    VERIFY_FILE(path,
+                IcuGbk(u"; note\r\n[A]\r\n1=x\r\n2=新\r\n\r\n[B]\r\n1=z\r\n[C]\r\n1=w\r\n"_qs));
 }
 
 // A line is taken for what it is once the file is written in GBK, where some characters vanish
@@ -431,8 +478,8 @@
     // Booleans are stored as 1 under an [Options] section, in the order Dedupe, LengthLimit,
     // MaxLength.
     QVERIFY(s.Save(Config()));
-    QCOMPARE(ReadAll(Config() + u"/expand_options.ini"_qs),
-             IcuGbk(u"[Options]\r\nDedupe=1\r\nLengthLimit=1\r\nMaxLength=30\r\n"_qs));
+    VERIFY_FILE(Config() + u"/expand_options.ini"_qs,
+                IcuGbk(u"[Options]\r\nDedupe=1\r\nLengthLimit=1\r\nMaxLength=30\r\n"_qs));
     QCOMPARE(ExpansionSettings::Load(Config()), s);
     QCOMPARE(s.Options().maxLength, 30);
     s.limitLength = false; // the number is kept, not applied
@@ -474,6 +521,7 @@
 
     // A folder where the file should be: the defaults, and a save that says it failed.
     QTemporaryDir other;
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
     QVERIFY(QDir(other.path()).mkdir(u"expand_options.ini"_qs));
     // When the options path is a folder, Load returns a default-constructed ExpansionSettings, and
     // Save returns false.
